Uploading a host texture should not disturb the GL state of the code around it. Today both allocate and upload end with texture 0 bound to GL_TEXTURE_2D, and they leave the unpack alignment at 1 and the unpack row length at 0, whatever the caller had set. Code that binds its own texture or sets its own unpack values must set them up again after every call. After either call, these three values should be as they were before it, except that a binding to the texture allocate replaces becomes 0. Texture contents and error behaviour stay unchanged.

The comment at the top admits the problem for the binding: allocate and upload end with texture 0 bound to GL_TEXTURE_2D, so the caller's binding on the active unit is lost. It does not mention the pixel store settings, which suffer the same way. Both clearAll and upload set GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, and neither puts the earlier values back. All three values belong to the context, not to the texture, so the effect reaches any code that shares the context.

Suppose the caller has texture 7 bound on the active unit, with an alignment of 4 and a row length of 640, because it is copying rectangles out of a picture 640 pixels wide. It then uploads a 3x2 picture through this class. Under the present lines it gets back binding 0, alignment 1 and row length 0. If its next rectangle is 100 RGBA pixels wide, GL steps 400 bytes from row to row instead of 2560, and the rectangle comes out scrambled. With the new lines the caller gets back 7, 4 and 640, and its next rectangle is read correctly.

The present values are not wrong for the upload itself. The rows it passes are tightly packed, so an alignment of 1 and a row length of 0 are what it needs. At an alignment of 8, a row of 3 pixels, which is 12 bytes, would be read as 16. So I keep setting them, and the missing half is to read the old values first and write them back afterwards.

I put this in a small class local to the source file, UploadState. Its constructor queries the binding and the two unpack settings, then binds the given texture and sets the two values for tight rows. Its destructor writes the saved values back. The alternative is a set of glGetIntegerv calls at the start of each function and matching calls at its end. That repeats the same code in several places, and it fails when an exception leaves the function early. Both the vector of zeros in clearAll and the resize of staging_ in upload can throw std::bad_alloc, and with a destructor the state is restored on that path too.

Saving and restoring once per public call also lets me simplify clearAll. Today it sets the pixel store values and binds the texture on its own, and upload then does all of that again for the picture. I make clearAll rely on the UploadState that its caller holds, so it only builds the zeros and writes them. The requirement is stated in a comment there, because calling clearAll without that state would write to whatever texture happens to be bound. The function is private, and its callers are allocate and upload, which both create the state before they reach it.

The order inside allocate needs care. It releases the previous texture before it generates a new name. When a texture that is bound in the current context is deleted, GL itself resets that binding to 0. If I saved the binding before the release, the destructor would later bind a name that no longer exists.

A concrete case is a caller that has this object's own texture bound, say name 5, and allocates again at 64x64. A state saved too early would hold 5. Binding 5 at the end is an error in a core profile, while a compatibility profile creates a new, empty texture object under that name. It could also happen that GL hands out 5 again for the new texture, which would hide the mistake. With the state created after glGenTextures, the saved binding is already 0, and 0 is what the caller gets back. The present code ends with 0 in this case as well, so nothing gets worse, and the comment at the top names the exception.

In upload I create the state after the checks that throw for a missing texture or a picture that does not fit. A rejected call therefore makes no GL call from the new code. The state has to exist before the test of sizeChanged, because the clearing of a shrinking picture depends on it. It then stays alive through the conversion in staging_ until the end of the function. The conversion is plain CPU work, so it makes no difference that the texture is bound meanwhile.

GL keeps one GL_TEXTURE_2D binding per texture unit. UploadState saves and restores that of the active unit, which works because neither function changes the active unit while the state is alive. That is worth a line in the comment on the class, since a later glActiveTexture in between would restore the binding to the wrong unit. I also delete the copy operations, because a copy would restore the same values a second time, possibly after someone else has changed them.

The cost is three glGetIntegerv calls per allocate or upload. These read state that drivers usually keep on the client side, but a driver with its own worker thread may have to synchronise for them. The benchmark host uploads a picture for a given time, so it probably does this once per frame, next to a transfer of the whole picture. I could let the caller ask for the restoring instead, but that needs a change to the interface, and the safe behaviour would then be the one that people forget.

For callers the visible difference is the state after the call. Code that had nothing bound still finds 0 afterwards. Code that had its own texture bound and quietly relied on upload to unbind it now finds that texture still bound. I think nobody should depend on that, but the other users of this context still have to be checked for it. The texels do not change, since the same glTexSubImage2D calls run with the same unpack alignment and row length.

A test should bind a second texture, set an alignment of 2 and a row length of 64, then allocate, upload a large picture and upload a smaller one, and query the three values after each call. The smaller picture matters because it takes the path through clearAll. Another case should allocate again while the object's own texture is bound, and expect binding 0 and no GL error. Reading back a picture 3 pixels wide after the caller has set an alignment of 8 confirms that the upload still uses its own settings and not the caller's.

@@ -2,8 +2,9 @@
  * Keeps one GL texture with two sizes, the allocated one and that of the picture in its corner.
  * allocate has to come before upload, which writes the picture, through a staging copy if it needs
  * converting, and clears what a larger predecessor left behind; ffglTexture then packs name and
- * sizes for the plug-in. Both allocate and upload end with texture 0 bound to GL_TEXTURE_2D, so a
- * caller's own binding on the active unit is lost.
+ * sizes for the plug-in. Both allocate and upload put back the GL_TEXTURE_2D binding of the active
+ * unit and the unpack alignment and row length that they found. One binding cannot survive: if the
+ * texture that allocate replaces is bound there, deleting it leaves 0.
  */
 #include "hostkit/Texture.h"
 
@@ -16,6 +17,47 @@
 #include <utility>
 
 namespace hostkit {
+
+namespace {
+
+// The context state that filling a texture changes: the GL_TEXTURE_2D binding of the active unit
+// and two of the unpack settings. The constructor saves the caller's values and sets up those for
+// writing tightly packed rows to the given texture; the destructor puts the caller's values back,
+// also when an exception leaves the scope. The active unit must stay the same in between, since
+// each unit has a binding of its own.
+class UploadState {
+public:
+    explicit UploadState(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Pixel store settings belong to the context and may have been changed elsewhere. Rows
+        // here are tightly packed: at an alignment of 8, a row of 3 pixels (12 bytes) would be
+        // read as 16.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    ~UploadState() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+
+    // A copy would restore the same values a second time.
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    // GL's initial values.
+    GLint binding_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+};
+
+}  // namespace
 
 Texture::Texture(Texture&& other) noexcept { *this = std::move(other); }
 
@@ -45,7 +87,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     name_ = name;
-    glBindTexture(GL_TEXTURE_2D, name_);
+    // Must come after release: deleting a bound texture resets its binding to 0, and a binding
+    // saved before that would bring the deleted name back.
+    const UploadState state(name_);
     // GL's default minifying filter reads mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,7 +97,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth_, hardwareHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     clearAll();
 }
 
@@ -62,11 +105,9 @@
     // picture must read as transparent black because filtering at the
     // picture's edge can reach it.
     std::vector<uint8_t> zeros(static_cast<size_t>(hardwareWidth_) * hardwareHeight_ * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    // Relies on the caller holding an UploadState for name_; without one this would write to
+    // whatever texture is bound.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, hardwareWidth_, hardwareHeight_, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Texture::upload(const uint8_t* rgba, int width, int height, const UploadOptions& options) {
@@ -76,6 +117,8 @@
         throw std::invalid_argument("a " + std::to_string(width) + "x" + std::to_string(height) +
                                     " picture does not fit a " + std::to_string(hardwareWidth_) + "x" +
                                     std::to_string(hardwareHeight_) + " texture");
+    // Covers both the clearing and the picture itself, up to the end of the function.
+    const UploadState state(name_);
     const bool sizeChanged = (width != width_ || height != height_);
     // Only a shrinking side leaves old texels outside the new picture: after 200x100, a 100x150
     // picture triggers the clear, while 200x150 covers everything old and does not. A width_ of 0
@@ -101,13 +144,7 @@
         source = staging_.data();
     }
 
-    // Pixel store settings belong to the context and may have been changed elsewhere. Rows here
-    // are tightly packed: at an alignment of 8, a row of 3 pixels (12 bytes) would be read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, name_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, source);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Texture::release() {
